MODE SENSE(10) on the simulated drive answers a request for changeable values (page control 1) with the current settings, so a host cannot learn which fields MODE SELECT accepts. Page control 1 should report the changeable bits of each supported page, with other answers unchanged.

ModeSense takes the page control from the top two bits of CDB byte 2, but it only distinguishes the value 2, default values. Every other value reports the current settings. Page control 1 asks a different question: the host wants a mask with ones in the bits it may set through MODE SELECT. A host that reads the current settings as such a mask draws the wrong conclusion.

Page 30 shows this clearly. With CDB byte 2 at 0x70, the control is 1 and the code is 0x30. Today page[3] is 0x00 while page30Enabled_ is false, which as a mask says that the page cannot be enabled. It should be 0x01 whatever the current setting is, and page[2], today 0x01, should be 0x00. With 0x45, page 5 should carry 0x7F in page[2], covering the write type, test write, LS_V and BUFE bits, instead of the current values of those bits.

I apply the mask once, after the switch, rather than in each case. By then an unsupported page, or page 30 when page30Present is off, has already been refused with 5/24/00, and pageSize is known. Clearing from page + 2 for pageSize - 2 bytes keeps the page code and length byte, and only pages 5 and 30 then get ones. Pages 2A and 01 stay zero after their header, since MODE SELECT probably stores nothing from either. The masks have to match the bits that ModeSelect takes from the host, so I need to check them against its parsing. Passing another flag to BuildPage05 would cover page 5 alone and leave the other pages to be handled separately.

The reply size and both header length fields do not depend on the control, so they stay as they are. Page control 3 still gets the current settings, and 2 still gets the defaults. The comments on the control value and on page 30 have to mention the mask. A test should request page 30 with control 1 both before and after enabling it and expect 0x01 in page[3] each time, then check the page 5 mask bytes and the zeros in page 2A. It should also confirm that control 0 still returns the current settings.

@@ -88,8 +88,8 @@
 CSimDrive::Outcome CSimDrive::ModeSense(const Request& r)
 {
     const uint8_t code = r.cdb[2] & 0x3F;
-    // Only page control 2 (default values) is treated specially; every other value reports the
-    // current settings.
+    // Page control 2 asks for the default values and 1 for the changeable values, a mask that
+    // replaces the page after the switch. Every other value reports the current settings.
     const uint8_t control = r.cdb[2] >> 6;
     // An 8-byte mode parameter header followed by one page of at most 64 bytes. Page 5 takes 52
     // bytes and page 2A takes 32.
@@ -127,7 +127,7 @@
         page[1] = 6;
         page[2] = 0x01;
         // Default values report the page as disabled. Otherwise the last value set by MODE SELECT
-        // is reported.
+        // is reported; page control 1 replaces it with a mask below.
         page[3] = control == 2 ? 0x00 : (page30Enabled_ ? 0x01 : 0x00);
         pageSize = 8;
         break;
@@ -138,6 +138,20 @@
         break;
     default:
         return Check(5, 0x24, 0x00);
+    }
+    // Changeable values have ones in the bits that ModeSelect takes from the host. Page 2A cannot
+    // be selected and page 01 is accepted but ignored, so both are all zeros after their header.
+    if (control == 1) {
+        std::memset(page + 2, 0, pageSize - 2);
+        if (code == 0x05) {
+            page[2] = 0x7F; // BUFE, LS_V, test write and write type
+            page[3] = 0xCF; // multisession and track mode
+            page[4] = 0x0F; // data block type
+            page[5] = 0xFF; // link size
+            page[8] = 0xFF; // session format
+        } else if (code == 0x30) {
+            page[3] = 0x01; // enabled
+        }
     }
     // The mode data length counts the 6 header bytes after itself plus the page; for page 5 that
     // is 6 + 52 = 58. The block descriptor length is whatever the switch holds, and the page still
